The typing benchmark in `--type` mode presses nothing but letters, so it only times the growth of one paragraph. Real typing also has spaces, corrections with Backspace, and Return, which splits a paragraph that a Backspace may join again. A slowdown in any of those goes unmeasured.

Add a `--mix` option to `--type` that types running text with such keys. After the overall figures for each file, it should print average, 99th percentile and worst for each kind of key that was pressed. Without `--mix`, the keys typed and the printed report must stay as they are.

The typing loop derives each key from its index alone: the text is `u'a' + i % 26` and the key code is `Qt::Key_A + i % 26`. However large `--keys` is, the editor receives the alphabet over and over. There is no space, no Backspace and no Return in it, so the benchmark covers one kind of edit: inserting a character into an existing paragraph.

That is a real gap for a document editor. Return changes the number of blocks in the `QTextDocument`, and a Backspace at the start of a paragraph normally merges two blocks. Both probably take a different way through the layout than a single inserted letter, especially in a large file. `TvumoRichEdit` also overrides `keyPressEvent`, so its own handling of these keys deserves a measurement too. If one of these paths became slow, the present figures would not show it.

The report has a second limit. It sorts `o->ns` in place and then reads the average, the 99th percentile and the worst value from the sorted vector. After the sort, a time can no longer be matched to the key that caused it. Merely typing other keys would therefore blend a few expensive Returns into many cheap letters. The average would hardly move, and the worst value would not say which key it belongs to.

So I need two things: a sequence that resembles typing, and figures per kind of key. I write the sequence as a string constant, `Mix`, in which `\r` stands for Return and `\b` for Backspace. It is a sentence with a slip corrected by two Backspaces, one Return that is taken back at once, and a Return at the end. Random keys would be an alternative, but a fixed sequence gives every file and every run the same work, which is what a comparison needs.

`strokeAt` turns a key index into a `KeyStroke`, which holds the kind, the Qt key code and the text. Without `mix` it returns the same letter and key code that the loop computes today. With `mix` it looks up `Mix[i % MixKeys]`. The choice depends only on the index, so I do not have to store a kind beside every time. The report can call the same function again, as long as `ns` stays in typing order.

To keep that order, `printTimes` takes its vector by value and sorts the copy. The arithmetic is the present one: the sum runs over the sorted values, the percentile uses the nearest rank, and the results are divided by `1e6`. The line printed for a file has the same words and number formats, only written by two `printf` calls instead of one. A default run therefore keeps its format for anyone who compares or parses it.

I separate Backspace into two kinds. One deletes a character inside a paragraph, and the other follows directly on a Return. Together they would hide the very case I want to see, because only one Backspace in three comes after a Return. I name the second kind "Backspace after Return" and not "join", since in a list or an indented paragraph Qt probably removes the bullet or the indent first and leaves the two paragraphs apart.

The sentence is 50 keys long: 37 letters, 8 spaces, 2 Backspaces inside a word, 2 Returns and 1 Backspace after a Return. The default of 200 keys is four full rounds, which gives 148 letters, 32 spaces, 8 Backspaces, 8 Returns and 4 Backspaces after a Return. Take key index 29. The present loop computes 29 % 26 = 3 and sends `d`. With `--mix`, index 29 is the Return after "jumps", and index 30 is the Backspace that takes it back, where the present loop sends `e`.

With so few samples of the rarer kinds, the percentile needs a careful reading. For 8 Returns, `ceil(8 * 0.99)` is 8, so the index is 7 and the 99th percentile equals the worst value. For 148 letters, `ceil(146.52)` is 147 and the index is 146, the second slowest press. This is correct for a nearest rank, and someone who wants a finer figure for Return can raise `--keys`.

A short run may not reach every kind. With `--keys 5 --mix` the keys are `t`, `h`, `e`, a space and `q`, so there is no Backspace and no Return. `printTimes` reads `ns.back()` and divides by the size, so it must not receive an empty vector. The report skips kinds without samples. The overall line always has at least one value, because `--keys` is clamped to at least 1.

The option loop in `main` has to change its shape. It advances by two because each option has a value, and `--mix` has none. Today `--type --mix a.rtf` breaks out of the loop at the unknown word, so both `--mix` and `a.rtf` end up in the list of files. I could have given the option a dummy value to keep the step of two, but that would be awkward to type. Instead, `--keys` and `--at` consume their value with `++i`, and the loop itself advances by one.

The bound `i + 1 < argc` stays, so `argv[++i]` is always within the arguments. It also means that `--mix` as the very last argument is taken as a file name, exactly as a trailing `--keys` is today. The options can come in any order before the files. The header comment says that N letters are typed, which is no longer true in general, so it and the usage text need to describe the new option.

The paragraph count in the report comes from `doc->blockCount()` after the typing. With `--mix`, each full round normally leaves one more paragraph than it found, so a default run should add about four per file. The character count likewise includes what was typed. This is how the line already works for letters, and I leave it that way.

A check of this change should pin down a few things. Without `--mix`, indices 0 to 25 must give `a` to `z` with `Qt::Key_A` to `Qt::Key_Z`, and index 26 must give `a` again. With `--mix`, a run of 200 keys must print the five kinds with counts that add up to 200, and a run of 5 keys must print only letters and spaces. It is also worth confirming on a real file that each Return and Backspace causes a repaint, since the benchmark waits for one after every key.

@@ -3,11 +3,14 @@
 //   bench_rtf FILE.rtf
 //       opens the file in an editor and saves it again, as the word processor does, and prints
 //       both times (what hyperfine and /usr/bin/time measure against pandoc: nothing else).
-//   bench_rtf --type [--keys N] [--at FRACTION] FILE.rtf...
+//   bench_rtf --type [--keys N] [--at FRACTION] [--mix] FILE.rtf...
 //       opens each file in the word processor's page (document tabs, status bar and their
-//       handlers), shown, and types N letters at FRACTION of the text (default: the middle).
+//       handlers), shown, and types N keys at FRACTION of the text (default: the middle).
+//       They are letters; with --mix they are running text: words and spaces, a slip taken
+//       back with Backspace, paragraphs split with Return and joined again.
 //       A key press counts from the key to the repainted editor; prints average, 99th
-//       percentile and worst per key. Several files are typed in by turns, side by side.
+//       percentile and worst per key, with --mix also for each kind of key. Several files
+//       are typed in by turns, side by side.
 #include "core/memory.h"
 #include "words/documents.h"
 #include "words/vumorichedit.h"
@@ -84,6 +87,46 @@
     return 0;
 }
 
+// The kinds of key press the report of --mix tells apart: inside a paragraph, splitting one
+// in two, and taking the split back.
+enum KeyKind { LetterKey, SpaceKey, BackspaceKey, ReturnKey, JoinKey, KeyKinds };
+
+// As the report names them, in the order of KeyKind.
+constexpr const char* KeyKindNames[KeyKinds] = {"letters", "spaces", "Backspace", "Return",
+                                                "Backspace after Return"};
+
+// What --mix types, over and over: a sentence with a slip put right, a paragraph split and
+// joined again at once, and a new paragraph at the end. \r is Return, \b is Backspace, the
+// rest are small letters and spaces.
+constexpr char Mix[] = "the quick brwo\b\bown fox jumps\r\b over the lazy dog\r";
+constexpr int MixKeys = int(sizeof(Mix)) - 1; // without the closing zero
+
+struct KeyStroke {
+    KeyKind kind;
+    Qt::Key key;
+    QString text;
+};
+
+// Key press number i, the same for every document: the alphabet over and over, or the mix.
+KeyStroke strokeAt(int i, bool mix)
+{
+    if (!mix)
+        return {LetterKey, Qt::Key(Qt::Key_A + i % 26), QString(QChar(u'a' + i % 26))};
+    const int n = i % MixKeys;
+    const char c = Mix[n];
+    const QString text = QChar::fromLatin1(c);
+    switch (c) {
+    case ' ':
+        return {SpaceKey, Qt::Key_Space, text};
+    case '\r':
+        return {ReturnKey, Qt::Key_Return, text};
+    case '\b':
+        return {n > 0 && Mix[n - 1] == '\r' ? JoinKey : BackspaceKey, Qt::Key_Backspace, text};
+    default:
+        return {LetterKey, Qt::Key(Qt::Key_A + (c - 'a')), text};
+    }
+}
+
 // One document open in the word processor's page, as the program shows it.
 struct Open {
     vumo::WordsPage page;
@@ -91,7 +134,7 @@
     std::unique_ptr<vumo::Documents> docs;
     vumo::TvumoRichEdit* editor = nullptr;
     PaintWatch watch;
-    std::vector<qint64> ns;
+    std::vector<qint64> ns; // what each key press took, in typing order
     QString file;
 };
 
@@ -105,7 +148,22 @@
     while (t.elapsed() < ms);
 }
 
-int typeIn(const QStringList& files, int keys, double at)
+// Ends a line of the report with what the key presses took; there is at least one. Sorts its
+// own copy, so that the caller's times stay in typing order.
+void printTimes(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    double total = 0;
+    for (qint64 v : ns)
+        total += double(v);
+    // Nearest rank: 1 in 100 key presses takes longer.
+    const size_t p99 = size_t(std::ceil(double(ns.size()) * 0.99)) - 1;
+    std::printf("%d keys, %.2f ms average, %.2f ms 99th percentile, %.2f ms worst\n",
+                int(ns.size()), total / double(ns.size()) / 1e6, double(ns[p99]) / 1e6,
+                double(ns.back()) / 1e6);
+}
+
+int typeIn(const QStringList& files, int keys, double at, bool mix)
 {
     std::vector<std::unique_ptr<Open>> open;
     for (const QString& file : files) {
@@ -149,13 +207,12 @@
             o->editor->setFocus();
             settle(0);
             for (int i = first; i < std::min(keys, first + Run); ++i) {
-                const QString letter(QChar(u'a' + i % 26));
-                const Qt::Key key = Qt::Key(Qt::Key_A + i % 26);
+                const KeyStroke stroke = strokeAt(i, mix);
                 o->watch.painted = false;
                 t.start();
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
+                QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
                 QApplication::sendEvent(o->editor, &press);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, letter);
+                QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
                 QApplication::sendEvent(o->editor, &release);
                 // Until the key shows on the screen, and whatever is queued behind it.
                 do
@@ -167,21 +224,26 @@
     }
 
     for (auto& o : open) {
-        std::vector<qint64>& ns = o->ns;
-        std::sort(ns.begin(), ns.end());
-        double total = 0;
-        for (qint64 v : ns)
-            total += double(v);
-        // Nearest rank: 1 in 100 key presses takes longer.
-        const size_t p99 = size_t(std::ceil(double(ns.size()) * 0.99)) - 1;
         int tables = 0, pictures = 0;
         const QTextDocument* doc = o->editor->document();
         countObjects(doc->rootFrame(), &tables, &pictures);
-        std::printf("typing in %s (%d characters, %d paragraphs, %d tables, %d pictures): %d "
-                    "keys, %.2f ms average, %.2f ms 99th percentile, %.2f ms worst\n",
-                    qPrintable(o->file), doc->characterCount(), doc->blockCount(), tables, pictures,
-                    keys, total / double(ns.size()) / 1e6, double(ns[p99]) / 1e6,
-                    double(ns.back()) / 1e6);
+        std::printf("typing in %s (%d characters, %d paragraphs, %d tables, %d pictures): ",
+                    qPrintable(o->file), doc->characterCount(), doc->blockCount(), tables,
+                    pictures);
+        printTimes(o->ns);
+        if (!mix)
+            continue;
+        // The times are in typing order, so the number of a key press tells its kind again.
+        std::vector<qint64> byKind[KeyKinds];
+        for (int i = 0; i < keys; ++i)
+            byKind[strokeAt(i, mix).kind].push_back(o->ns[size_t(i)]);
+        for (int kind = 0; kind < KeyKinds; ++kind) {
+            // A short run does not come to every kind.
+            if (byKind[kind].empty())
+                continue;
+            std::printf("    %s: ", KeyKindNames[kind]);
+            printTimes(std::move(byKind[kind]));
+        }
     }
     return 0;
 }
@@ -196,14 +258,18 @@
         return openAndSave(argv[1]);
     int keys = 200;
     double at = 0.5;
+    bool mix = false;
     int i = 1;
     if (i < argc && std::strcmp(argv[i], "--type") == 0) {
         ++i;
-        for (; i + 1 < argc; i += 2) {
-            if (std::strcmp(argv[i], "--keys") == 0)
-                keys = std::max(1, std::atoi(argv[i + 1]));
+        // The last argument is always a file; --keys and --at take the one after them.
+        for (; i + 1 < argc; ++i) {
+            if (std::strcmp(argv[i], "--mix") == 0)
+                mix = true;
+            else if (std::strcmp(argv[i], "--keys") == 0)
+                keys = std::max(1, std::atoi(argv[++i]));
             else if (std::strcmp(argv[i], "--at") == 0)
-                at = std::clamp(std::atof(argv[i + 1]), 0.0, 1.0);
+                at = std::clamp(std::atof(argv[++i]), 0.0, 1.0);
             else
                 break;
         }
@@ -211,11 +277,12 @@
             QStringList files;
             for (; i < argc; ++i)
                 files.append(QString::fromLocal8Bit(argv[i]));
-            return typeIn(files, keys, at);
+            return typeIn(files, keys, at, mix);
         }
     }
     std::fprintf(stderr,
-                 "usage: %s FILE.rtf\n       %s --type [--keys N] [--at FRACTION] FILE.rtf...\n",
+                 "usage: %s FILE.rtf\n"
+                 "       %s --type [--keys N] [--at FRACTION] [--mix] FILE.rtf...\n",
                  argv[0], argv[0]);
     return 2;
 }
